The single-instance tests check that a second launch is refused and can take over after the first instance is destroyed in the same process, but they leave other promises unchecked. A lock must stop counting when its holder is killed. Two different data folders must each get a running instance, with requests reaching the right one. Without a lock path, a claim must succeed unguarded. Whether an instance reports itself as the running one is not checked either. Please cover these cases, because a regression there locks users out or lets requests go astray.

The present tests establish ownership in one way. In the first test `first` claims the data folder, `second` fails to claim it, and after `first.reset()` the claim by `second` succeeds. That is a good base, but the holder always leaves politely, through its destructor and in the same process as the launch that follows it.

The header of `SingleInstance` promises more than that. It says the lock is a `flock`, so a holder that died never counts. It says the lock and the socket are named after the data folder. It says an empty `lockPath` makes `claim()` succeed without a guard. It also offers `isPrimary()`, which tells whether `claim()` succeeded. I want each of these promises tied to a check.

The dead holder matters most. Imagine an implementation that treats the mere existence of the lock file as "taken" and deletes the file in its destructor. Under the present lines `first.reset()` removes the file, `second->claim()` returns true, and the test passes. After a crash or a SIGKILL no destructor runs, the file stays, and each later launch is refused until somebody deletes it by hand.

To catch that, the lock has to be held by a real process that I can kill. Resetting another `SingleInstance` in the test process cannot show it, because its destructor always gets a chance to tidy up. So I need a small helper that forks, takes the lock in the child, and lets the test kill the child at a chosen moment.

I prefer not to run a `SingleInstance` inside the forked child. It is a `QObject` with a local server, and the log may well have a thread of its own, so using Qt after `fork()` without an `exec` is fragile. The child therefore makes system calls only: `alarm`, `open`, `flock`, `write`, `pause` and, on failure, `_exit`. Since the header names `flock` as the mechanism, an exclusive `flock` on `lockPath()` is a faithful imitation of a running instance, apart from the socket.

The parent must not race the child. `LockHolder` creates a pipe, and the child writes one byte only after `flock` has succeeded. The parent closes its own write end and reads. If the child fails to open or lock the file it exits, the read returns 0, and `holds()` is false, so `ASSERT_TRUE(holder.holds())` stops the test instead of letting it continue on a false premise.

Cleaning up needs some care as well. `die()` sends SIGKILL and then waits for the child, so the child's descriptors are closed and the lock is free before the next `claim()`. It does nothing unless `m_pid` is positive, because `kill` with a pid of -1 would signal every process the user may signal. The destructor calls `die()`, which covers an early return from the test, and `alarm(60)` ends the child if the test process itself crashes.

With this helper the sequence is concrete. While the child lives, `later->claim()` is false, `isPrimary()` is false, and `forward(Request::show, 300)` is false, because nothing answers on the socket. After `die()` the lock file still exists, yet `claim()` returns true and `isPrimary()` becomes true. The imagined implementation that looks only at the file would fail at that second `claim()`.

The check that the file still exists is there on purpose. Without it, a reader could suspect that the claim succeeds because the file has gone. With it, the test states that a leftover file is harmless and that only a living holder keeps others out.

For separate data folders I create a second `TempHome`, which moves HOME and the XDG config, data, state and cache homes but leaves `XDG_RUNTIME_DIR` alone. `Storage::forgetFolderForTesting()` then makes the next `forDataFolder()` look up the new folder; that is how I read its name and its probable use in preparing each test, and it is the one assumption I would check first. Both lock paths then lie in the same runtime folder, so only their names can keep them apart.

Different names alone would be a weak check, so the test also sends a request. `first` and `other` both claim successfully, and a third instance for the second data folder is refused and forwards `show`. The expected counts are 0 for `first` and 1 for `other`. If the lock name ignored the data folder, `other->claim()` would be false; if only the socket name were shared, the comparison of `serverName()` would fail.

The unguarded case is short. Two instances with an empty lock path and an empty server name both claim, and both report `isPrimary()` as true. I build them with braces, because `SingleInstance first(QString(), QString())` would be parsed as a function declaration. I do not test forwarding there, since the header says nothing specific about it.

The existing tests gain the matching `isPrimary()` checks: false before the first claim, true after it, false for the refused `second`, and true once `second` takes over. I also compare the lock path and server name of `first` and `second`, because both must agree for the refusal and the hand-over to mean anything. The test with the private folder in the state home gets the same check after its claim.

All of this stays in the tests, and no existing expectation is loosened. The new system calls need `fcntl.h`, `signal.h` and `sys/file.h`, and the opening comment should mention whose lock counts. The main cost in time is the 300 ms limit of the unanswered forward, the same limit that the first test already uses when nobody answers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One Tisko per data folder: the lock, the hand-over of requests, and strangers kept out.
+// One Tisko per data folder: the lock and whose lock counts, the hand-over of requests, and
+// strangers kept out.
 #include "EventLoop.h"
 #include "LoggedLines.h"
 #include "TempHome.h"
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <future>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +63,50 @@
     return address;
 }
 
+// A process that holds the lock on a file, as a running Tisko does, but serves no requests.
+// The child makes system calls only.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // should the test crash, the child ends by itself
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { die(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return m_holds; }
+    // Kills the child, which has no chance to tidy up, and waits until it is gone.
+    void die() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // Each test runs in a process of its own: the runtime folder it sets is not put back.
 struct SingleInstanceTests : ::testing::Test {
     void SetUp() override {
@@ -75,7 +123,9 @@
 
 TEST_F(SingleInstanceTests, secondLaunchHandsItsRequestsToTheFirstAndTakesOverOnceItIsGone) {
     auto first = SingleInstance::forDataFolder();
+    EXPECT_FALSE(first->isPrimary()) << "nothing is claimed yet";
     ASSERT_TRUE(first->claim());
+    EXPECT_TRUE(first->isPrimary());
     EXPECT_TRUE(first->lockPath().startsWith(runtime));
     EXPECT_EQ(modeOf(first->lockPath()), 0600u);
     std::vector<SingleInstance::Request> received;
@@ -83,7 +133,10 @@
                      [&](SingleInstance::Request r) { received.push_back(r); });
 
     auto second = SingleInstance::forDataFolder();
+    EXPECT_EQ(second->lockPath(), first->lockPath());
+    EXPECT_EQ(second->serverName(), first->serverName());
     EXPECT_FALSE(second->claim()) << "the data folder is taken";
+    EXPECT_FALSE(second->isPrimary());
     const std::vector<SingleInstance::Request> requests{
         SingleInstance::Request::check, SingleInstance::Request::show,
         SingleInstance::Request::pauseUntilTomorrow, SingleInstance::Request::resume};
@@ -119,6 +172,48 @@
     first.reset();
     EXPECT_FALSE(second->forward(SingleInstance::Request::show, 300)) << "nobody answers: it ends";
     EXPECT_TRUE(second->claim());
+    EXPECT_TRUE(second->isPrimary());
+}
+
+TEST_F(SingleInstanceTests, aLockCountsOnlyWhileItsHolderLives) {
+    auto later = SingleInstance::forDataFolder();
+    LockHolder holder(later->lockPath());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(later->claim()) << "a live process holds the lock";
+    EXPECT_FALSE(later->isPrimary());
+    EXPECT_FALSE(later->forward(SingleInstance::Request::show, 300)) << "the holder serves nobody";
+
+    // The file a killed holder leaves behind keeps nobody out.
+    holder.die();
+    EXPECT_TRUE(QFileInfo::exists(later->lockPath()));
+    EXPECT_TRUE(later->claim());
+    EXPECT_TRUE(later->isPrimary());
+}
+
+TEST_F(SingleInstanceTests, eachDataFolderHasARunningOneOfItsOwn) {
+    auto first = SingleInstance::forDataFolder();
+    ASSERT_TRUE(first->claim());
+    // Another home brings another data folder; the runtime folder stays the same.
+    const TempHome otherHome;
+    Storage::forgetFolderForTesting();
+    auto other = SingleInstance::forDataFolder();
+    EXPECT_TRUE(other->lockPath().startsWith(runtime));
+    EXPECT_NE(other->lockPath(), first->lockPath());
+    EXPECT_NE(other->serverName(), first->serverName());
+    ASSERT_TRUE(other->claim());
+
+    // A later launch reaches the running one of its own data folder.
+    int firstReceived = 0;
+    int otherReceived = 0;
+    QObject::connect(first.get(), &SingleInstance::requested, [&] { ++firstReceived; });
+    QObject::connect(other.get(), &SingleInstance::requested, [&] { ++otherReceived; });
+    auto later = SingleInstance::forDataFolder();
+    EXPECT_FALSE(later->claim());
+    EXPECT_TRUE(
+        whileServing([&] { return later->forward(SingleInstance::Request::show, 3000); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstReceived, 0);
+    EXPECT_EQ(otherReceived, 1);
 }
 
 TEST_F(SingleInstanceTests, withoutAPrivateRuntimeFolderAPrivateFolderOfTheStateHomeServes) {
@@ -130,6 +225,16 @@
     EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_EQ(modeOf(QFileInfo(own).absolutePath()), 0700u) << "the state folder made for it";
     EXPECT_TRUE(instance->claim());
+    EXPECT_TRUE(instance->isPrimary());
+}
+
+TEST_F(SingleInstanceTests, withoutALockPathEveryLaunchRunsUnguarded) {
+    SingleInstance first{QString(), QString()};
+    SingleInstance second{QString(), QString()};
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(second.claim()) << "no lock, so nothing is taken";
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_TRUE(second.isPrimary());
 }
 
 TEST_F(SingleInstanceTests, theRunningOneTakesNoRequestFromAnotherUser) {
